The golden-program test checks that generating leaves a tree idle, with its revision unchanged and no activity marks left on its nodes. The grey-program test compares only the text, although a node without a value makes that generation take a different path. A stray connection or leftover mark there would go unnoticed. Please have the golden, grey and failing-node tests, and the live-output run with an unconnected root, also check connections, activity marks and the end of the generation. Please also cover a live output whose own program is grey. None of the present checks should be lost.

The golden test generates twice, compares the text both times, and then checks the revision, `isProgramBeingCreated()` and the activity mark of every node in the tree. The grey test builds a tree for each dialect, generates once and compares the text. It ends there, so it says nothing about the state in which a grey generation leaves the tree.

That gap matters because a grey program is the result of a generation that finds no value somewhere on the way to the root. The generator probably handles that case on a separate path, and the cleanup is easiest to forget on such a path. If a node kept its activity mark after a grey run, the present grey assertion would still pass, since the mark is not part of the returned text.

Connections have a similar weakness. The golden test does not look at them at all. The failing-node test checks that the root is unconnected again and that `last` is no longer active, but it does not check the mark of the source node or the number of consumers on any output. The live-output run with the root unconnected checks only that the text is not empty and that the root is unconnected afterwards.

I want one description of "left as it was" that these tests share, instead of a slightly different selection of assertions in each. A small struct records whether the root is connected and how many inputs each output of the tree's nodes feeds. A helper takes that record, makes a new one after the generation and compares the two. It also expects that no program is being created and that no node in the tree is marked active. Its mark check covers `last` in the failing-node test, because `last` is a node of that tree, so the separate assertion on it can go without losing anything.

Whether the root is connected is not enough on its own. Take a tree whose root is fed by a sound multiplication, with the live output set to a second multiplication that has no input. Before the run the sound output has one consumer and the live output has none. If a generation moved the root to the live output and never moved it back, the root would still count as connected, yet the counts would become zero and one. Comparing the counts per output catches this.

I key the counts by output pointer in a `std::map` instead of keeping them in node order. The tree sorts its node list after connection edits, and a mere change of order should not look like a changed connection. The outputs belong to nodes that the tree keeps alive for the whole test, so the pointers remain valid keys. This needs the `<map>` header.

For the grey cases I record the connections after the tree is built, generate, compare the text and call the helper. Then I generate again and expect the same text. With dialect 0 both runs must give "!!ARBfp1.0 \nMOV result.color, {0.5, 0.5, 0.5, 1.0}; \nEND", whereas today only the first run is compared. The dialect moves into a `SCOPED_TRACE`, so failures inside the helper name the dialect too, not only a failing text comparison.

I leave the revision out of the helper. The golden test keeps its own revision comparison, but the pass-through node used by some grey trees stores its no-op state through `setIsNoOp` while it is being probed. That call may well count as a change on the first run, and I do not want a grey check to rest on that guess. Connections, marks and the running generation do not depend on it.

The live output combined with a grey result deserves its own test, because there the generator has to take back its stand-in for the root after a program that could not be built. The test expects the grey text and no text taken from the broken node, then checks that the root is still fed by the sound multiplication and that the helper finds no difference. Finally it clears the live output and expects the ordinary program: the texture fetch, the in-place multiplication on image1 and the move to `result.color`. This shows that the earlier grey run does not spoil the next one.

In the failing-node test the record is made after the live output is set and the root is disconnected, just before the call that throws. The stray node's link to the source is then part of the expected counts, and it must still be there after the failure, because the test itself cuts it at the end. The explicit check that the root is unconnected stays, since it states the expected value and not merely that nothing has changed. The dialect check and the attempt on the lock from the other thread stay as they are.

@@ -16,6 +16,7 @@
 #include "platform/foundation/AssertionFailure.h"
 #include "platform/foundation/Log.h"
 
+#include <map>
 #include <thread>
 
 using namespace progtest;
@@ -34,6 +35,27 @@
   return text;
 }
 
+// The connections of a tree, recorded before a generation to be compared afterwards. The counts
+// are kept per output and not in node order, because the order of the node list is no connection.
+struct TreeLinks {
+  explicit TreeLinks(FluxelTree& tree) : rootConnected(tree.rootInput()->isConnected()) {
+    for (auto& node : tree.allNodes())
+      for (auto& output : node->outputs()) consumers[output.get()] = output->connectedInputs().size();
+  }
+  bool rootConnected;
+  std::map<const FluxelOutput*, size_t> consumers;
+};
+
+// Holds after every generation, whether it gave a program, the grey one or an exception. The
+// revision is left to the tests, since a node may store its no-op state while it is probed.
+void expectNoTraceOfGeneration(FluxelTree& tree, const TreeLinks& before) {
+  const TreeLinks after(tree);
+  EXPECT_EQ(after.rootConnected, before.rootConnected);
+  EXPECT_EQ(after.consumers, before.consumers);
+  EXPECT_FALSE(tree.isProgramBeingCreated());
+  for (auto& node : tree.allNodes()) EXPECT_FALSE(node->isActiveInCurrentFragProg()) << node->name();
+}
+
 class GoldenProgram : public ::testing::TestWithParam<Scenario> {};
 
 }  // namespace
@@ -44,13 +66,13 @@
   // Read after the tree is built, so a later difference could come only from generating or from
   // switching the dialect, and neither may count as an edit.
   const uint64_t revision = tree->revisionID();
+  const TreeLinks links(*tree);
   EXPECT_EQ(generate(*tree, GetParam().dialect), GetParam().expected);
   // The second run must match the first. Variable counters or node marks left over from the first
   // would change the names or drop a node's text.
   EXPECT_EQ(generate(*tree, GetParam().dialect), GetParam().expected);
   EXPECT_EQ(tree->revisionID(), revision);
-  EXPECT_FALSE(tree->isProgramBeingCreated());
-  for (auto& node : tree->allNodes()) EXPECT_FALSE(node->isActiveInCurrentFragProg());
+  expectNoTraceOfGeneration(*tree, links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, GoldenProgram, ::testing::ValuesIn(goldenScenarios()),
@@ -69,9 +91,14 @@
     // text.
     auto tree = FluxelTree::create();
     GetParam().build(*tree, defaultSource(*tree));
-    EXPECT_EQ(generate(*tree, dialect),
-              std::string("!!ARBfp1.0 \nMOV ") + reg + ", {0.5, 0.5, 0.5, 1.0}; \nEND")
-        << "dialect " << dialect;
+    SCOPED_TRACE(::testing::Message() << "dialect " << dialect);
+    const TreeLinks links(*tree);
+    const std::string grey = std::string("!!ARBfp1.0 \nMOV ") + reg + ", {0.5, 0.5, 0.5, 1.0}; \nEND";
+    EXPECT_EQ(generate(*tree, dialect), grey);
+    // A program that could not be built has to be cleaned up after like any other, and asking again
+    // gives the same answer.
+    expectNoTraceOfGeneration(*tree, links);
+    EXPECT_EQ(generate(*tree, dialect), grey);
   }
 }
 
@@ -135,8 +162,30 @@
   tree->disconnectInputAtIndex(0);
   // A live output is enough to get a program even when the root has no connection, and the root
   // must be unconnected again afterwards.
+  const TreeLinks links(*tree);
   EXPECT_NE(tree->arbFragProgRepresentation(), "");
   EXPECT_FALSE(tree->rootInput()->isConnected());
+  expectNoTraceOfGeneration(*tree, links);
+}
+
+TEST(FragProgGenerator, GreyLiveOutputIsUndoneToo) {
+  auto tree = FluxelTree::create();
+  auto* sound = mul(*tree, defaultSource(*tree));
+  feedRoot(*tree, sound);
+  // Without an input this node cannot give its text, so only the live output's program is grey.
+  auto* broken = mul(*tree, nullptr);
+  tree->setLiveOutput(broken->outputs()[0].get());
+  const TreeLinks links(*tree);
+
+  EXPECT_EQ(tree->arbFragProgRepresentation(), "!!ARBfp1.0 \nMOV result.color, {0.5, 0.5, 0.5, 1.0}; \nEND");
+  EXPECT_EQ(broken->texts, 0);
+  EXPECT_EQ(tree->rootInput()->connectedOutput(), sound->outputs()[0].get());
+  expectNoTraceOfGeneration(*tree, links);
+
+  // Once the live output is cleared, the root's own program comes out as if nothing had happened.
+  tree->setLiveOutput(nullptr);
+  EXPECT_EQ(tree->arbFragProgRepresentation(),
+            kHead + "TEMP image1;\n" + kTex1 + kMulImage1 + "MOV result.color, image1; \nEND");
 }
 
 TEST(FragProgGenerator, CommentLineCarriesNoOutsideText) {
@@ -314,12 +363,13 @@
   tree->setLiveOutput(last->outputs()[0].get());
   tree->disconnectInputAtIndex(0);
   tree->setOutputDialect(kFluxelProgramDialect_Closure);
+  // The source's link to the stray node is among these and has to outlast the failure.
+  const TreeLinks links(*tree);
   EXPECT_THROW(tree->fpClosureRepresentation(), foundation::AssertionFailure);
   // After the failure the dialect is 0, not the closure dialect set before the call.
   EXPECT_EQ(tree->outputDialect(), 0u);
-  EXPECT_FALSE(tree->isProgramBeingCreated());
   EXPECT_FALSE(tree->rootInput()->isConnected());
-  EXPECT_FALSE(last->isActiveInCurrentFragProg());
+  expectNoTraceOfGeneration(*tree, links);
   // The lock is tried from another thread, because a thread that still held it could not learn
   // that from its own attempt. The unlock has to happen on the thread that took it.
   std::thread other([&] { EXPECT_TRUE(tree->encodingLock().try_lock()); tree->encodingLock().unlock(); });
